The photo shape tests look at only a few of the panel's commands. Of the 24 shapes, 700 to 723, only the first and last have their position checked, and only 705 is clicked with a main view. Without a main view, only 712 is clicked. The ribbon's crop gallery, which offers the clip tools and shapes in its own order, is not tested. Please cover the position and click of every shape, the clip and invert buttons without a main view, and every gallery item, so that one wrong id cannot slip through.

The tests sample the photo shape commands instead of covering them. For positions, the lines check 700 at (5, 25) and 723 at (80, 150), and a comment explains the grid of four columns and six rows. For clicks with a view, 705 is the only shape, followed by the four clip tools and 33106. Without a view, 712 is the only click. The other shapes rest on the assumption that the code treats them all alike.

That assumption is weak because these are plain numeric ids tied to positions and actions. A mistake in one entry affects one button and leaves its neighbours correct. If 706 sat at (5, 50), on top of 704, the two corner checks would still pass. If a click on 710 applied another shape, the present click test would not notice, because it asks only about 705.

The grid comment already gives the rule, so I turn it into a loop. Shape number n belongs at x = 5 + n % 4 * 25 and y = 25 + n / 4 * 25, with a size of 20 by 20. For 706, n is 6, which gives column 2 and row 1 and therefore (55, 50). For 723, n is 23, which gives (80, 150), the same value as the literal check. I keep both literal corner checks: they are worked out by hand, so they also guard against a slip in the formula.

For clicks, the same four expectations are needed for each shape: exactly one delivery, the right shapeId, mode 0, and posted instead of sent. Writing them out in several tests would be noisy, so they move into a fixture helper beside click. The helper drains the view through Deliver, so each shape is judged on its own delivery. A duplicate or a late message shows up at the id that caused it, and the id goes into the failure text where the comparison does not already print it.

The click on 705 stays first, together with the checks that m_curvePoints and m_curvePointMarks are empty afterwards. Its delivery has to be taken before the loop starts, otherwise the first pass would find two entries. After that, the loop clicks 700 to 723 in turn, including 705 again, which is harmless. With 710, the present lines check nothing, while the new lines expect one entry with shapeId 710, mode 0 and sent false.

The crop gallery is the larger gap. The header of the photo_shape functions says that items 0 to 3 are the clip tools in the order of their tool modes, followed by the shapes. Tool-mode order differs from id order: modes 27, 28, 29 and 30 belong to 33107, 33109, 33108 and 33110. Someone who tidies that sequence into ascending ids would swap two tools, and the panel tests would probably stay green, because the panel looks up buttons by id.

For that reason I lift the pairs of id and mode out of the click test into a table at the top of the anonymous namespace, in the order they already have. The panel test and the gallery test then read the same facts. Index 1 must give 33109 and index 2 must give 33108. The shapes start at index 4 with 700 and end at index 27 with 723. I considered deriving the expected order from ClipToolMode itself, but then the test would compare the program with itself, so literal values are better.

The gallery test also passes each command to photo_shape::Run, which is documented as what a click does. This shows that the command works without a panel: the id is recorded in m_artShapeId, a clip tool sets the mode on the fake view, and a shape produces the one posted delivery. The test also expects ClipToolMode to return 0 for every shape and for 33106, since the header promises 0 for anything that is not a clip tool. At the end, the list of canvas commands must be empty, because the gallery has no invert item.

The case without a main view deserves the other kinds of button too. A shape would go to the main view, whereas the clip tools and the invert command need the canvas, so they probably take a different branch inside Run. The promise is the same for all of them: only the id is recorded. After 712, the test therefore clicks the four clip tools and 33106, and expects the single curve point to be there still. The click helper already verifies the recorded id and the hidden panel on each click.

I leave some things out on purpose. I do not check gallery indexes outside 0 to 27, since the header gives them no meaning. I also do not state positions for the three clip buttons other than 33110, because nothing I can rely on gives their coordinates. A guessed value would pin down my guess instead of the behaviour.

One detail of the test framework matters for the helper. An ASSERT inside a void helper leaves only the helper, not the test that called it. Here that is useful: a shape with no delivery reports its failure without reading applied[0], and the loop goes on to the remaining shapes. One run can therefore list every broken id. The opening comment of the file also has to mention the gallery, since the tests now go beyond the panel.

@@ -2,7 +2,8 @@
  * Checks the panel of photo shapes: where its buttons sit, that their pictures can be told apart,
  * and where a click goes. A click records the id in the environment and hides the panel; then a
  * shape is applied by the view, a clip button sets a tool mode, and the invert button sends a
- * command. Without a main view just the id is recorded.
+ * command. Without a main view just the id is recorded. The ribbon's crop gallery stands for the
+ * same shapes and clip tools in an order of its own, so its items are checked here too.
  */
 #include "../ArtfontTestUtil.h"
 #include "../FormatTestUtil.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+constexpr int kFirstShape = 700;
+constexpr int kShapeCount = 24;
+
+// The clip tools in the order of their tool modes, which is not the order of their ids.
+struct ClipTool {
+    int id, mode;
+};
+constexpr ClipTool kClipTools[] = {{33107, 27}, {33109, 28}, {33108, 29}, {33110, 30}};
+
 class PhotoShapePanel : public ArtfontTest {
 protected:
     // Shows the panel anew each time, because the click before has hidden it.
@@ -28,6 +38,16 @@
         EXPECT_FALSE(panel.isVisible()) << "a click hides the panel";
         EXPECT_EQ(Env().m_artShapeId, id);
     }
+
+    // The view got this shape once, posted, and nothing else since the last delivery.
+    void expectApplied(formattest::FakeView& view, int id)
+    {
+        const auto applied = view.Deliver();
+        ASSERT_EQ(applied.size(), 1u) << id;
+        EXPECT_EQ(applied[0].shapeId, id);
+        EXPECT_EQ(applied[0].mode, 0) << id;
+        EXPECT_FALSE(applied[0].sent) << id << " is posted";
+    }
 };
 
 TEST_F(PhotoShapePanel, ButtonsSitWhereTheyShouldAndShowTheirShapes)
@@ -38,6 +58,11 @@
     // The shapes fill four columns and six rows, 25 pixels apart, starting at (5, 25). 723 is
     // number 23, so row 5 and column 3: x = 5 + 3 * 25 = 80, y = 25 + 5 * 25 = 150.
     EXPECT_EQ(panel.Button(723)->geometry(), QRect(80, 150, 20, 20));
+    for (int n = 0; n < kShapeCount; ++n) {
+        const QToolButton* button = panel.Button(kFirstShape + n);
+        ASSERT_NE(button, nullptr) << kFirstShape + n;
+        EXPECT_EQ(button->geometry(), QRect(5 + n % 4 * 25, 25 + n / 4 * 25, 20, 20)) << kFirstShape + n;
+    }
     EXPECT_EQ(panel.Button(33110)->geometry(), QRect(80, 175, 20, 20));
     EXPECT_EQ(panel.Button(33106)->geometry(), QRect(5, 0, 95, 25));
     EXPECT_EQ(panel.Button(33106)->text(), QStringLiteral("裁剪取反"));
@@ -67,16 +92,13 @@
     click(panel, 705);
     EXPECT_TRUE(Env().m_curvePoints.empty());
     EXPECT_TRUE(Env().m_curvePointMarks.empty());
-    const auto applied = view.Deliver();
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].shapeId, 705);
-    EXPECT_EQ(applied[0].mode, 0);
-    EXPECT_FALSE(applied[0].sent) << "posted";
+    expectApplied(view, 705);
+    for (int id = kFirstShape; id < kFirstShape + kShapeCount; ++id) {
+        click(panel, id);
+        expectApplied(view, id);
+    }
 
-    const struct {
-        int id, mode;
-    } clips[] = {{33107, 27}, {33109, 28}, {33108, 29}, {33110, 30}};
-    for (const auto& c : clips) {
+    for (const ClipTool& c : kClipTools) {
         click(panel, c.id);
         EXPECT_EQ(view.toolMode, c.mode) << c.id;
     }
@@ -94,6 +116,36 @@
     click(panel, 712);
     // The points are dropped only when a view can take the shape; here they stay.
     EXPECT_EQ(Env().m_curvePoints.size(), 1u);
+    // The clip and invert buttons have no canvas to go to, and leave the points alone as well.
+    for (const ClipTool& c : kClipTools)
+        click(panel, c.id);
+    click(panel, 33106);
+    EXPECT_EQ(Env().m_curvePoints.size(), 1u);
+}
+
+TEST_F(PhotoShapePanel, GalleryItemsRunTheClipToolsAndThenTheShapes)
+{
+    formattest::FakeView view;
+    int index = 0;
+    for (const ClipTool& c : kClipTools) {
+        EXPECT_EQ(photo_shape::ClipToolMode(c.id), c.mode) << c.id;
+        EXPECT_EQ(photo_shape::GalleryCommand(index), c.id) << index;
+        photo_shape::Run(photo_shape::GalleryCommand(index++));
+        EXPECT_EQ(Env().m_artShapeId, c.id);
+        EXPECT_EQ(view.toolMode, c.mode) << c.id;
+    }
+    EXPECT_TRUE(view.Deliver().empty()) << "a clip tool applies no shape";
+    // The shapes follow as items 4 to 27.
+    for (int id = kFirstShape; id < kFirstShape + kShapeCount; ++id) {
+        EXPECT_EQ(photo_shape::ClipToolMode(id), 0) << id;
+        EXPECT_EQ(photo_shape::GalleryCommand(index), id) << index;
+        photo_shape::Run(photo_shape::GalleryCommand(index++));
+        EXPECT_EQ(Env().m_artShapeId, id);
+        expectApplied(view, id);
+    }
+    // The invert command is no clip tool, and the gallery has no item for it.
+    EXPECT_EQ(photo_shape::ClipToolMode(33106), 0);
+    EXPECT_TRUE(view.commands.empty());
 }
 
 } // namespace
